When a time-zone value is rejected, the message can suggest the right identifier for a city typed alone, such as "berlin". That help fails in two common cases. A city of several words typed with blanks, such as "New York" or "port au prince", gets no suggestion from its city name. A city name that several zones share, such as "istanbul", gets none either, although the matching identifiers are known. Recognise blanks, hyphens and underscores between words as equivalent, and name every zone of a shared city in the message. zoneSuggestion must still give nothing for a shared city.

The zone case of valueFault builds its message in two parts: a fixed explanation of what ZONE means, and an optional "Did you mean" sentence taken from zoneSuggestion. The explanation is fine. The second part is where a user who types a city instead of an identifier gets help, and it stays silent in two situations where the program has enough information to answer.

The first situation is a matter of spelling. zoneSuggestion compares lowered(typed) with lowered(zone) and with the lowered part after the last slash. Only letter case is ignored. Identifiers in the time-zone database join words with underscores, and sometimes with hyphens as in America/Port-au-Prince, while people type a city with blanks. So "New York" becomes "new york", which is not equal to "new_york", and the city comparison misses it. The fallback to suggestion then measures the typed text against whole identifiers, where the absent "America/" alone accounts for eight characters, so that pass is probably too strict to rescue it.

The second situation is deliberate as far as zoneSuggestion goes. When a second zone with the same last part turns up, the loop returns std::nullopt, with the comment that several places bear the name and no guess is made. Not guessing is right for a function that returns one name. For the message, however, it means that the candidates are found and then thrown away, and the user is sent to the full zone list to look for something the scan has just seen.

The second gap comes from one cause: the search and the decision to commit to a single answer sit in the same function. I therefore separate them. A helper, zoneCandidates, returns all the identifiers the text may mean. valueFault prints whatever it returns, and zoneSuggestion becomes the strict view of the same result: one candidate is returned, and any other number gives std::nullopt.

I considered changing zoneSuggestion to return a vector, since that would avoid a second name. It is declared in the header as returning an optional string, and its contract there speaks of the only zone of a city, so its signature and its silence on shared names have to stay. I also considered calling zoneSuggestion first in valueFault and scanning again on failure. That would read the zone list twice and keep two copies of the matching rule, which could drift apart.

For the spelling I add foldedZone, built on lowered, which turns a blank or a hyphen into an underscore. It is applied to both the typed text and the identifier, so "port au prince", "Port-au-Prince" and "port_au_prince" all compare equal. I leave lowered itself alone, because it is a general helper and command or option names have no reason to treat hyphens and underscores as equal.

Hyphens need one exception. Names such as Etc/GMT-3 use the hyphen as the sign of an offset, and there it carries meaning. If it folded to an underscore, "gmt 3" would match Etc/GMT-3 and the message would confidently propose one sign when the user never typed one. So a hyphen directly before a digit stays as it is. With that rule "gmt 3" folds to "gmt_3", the identifier's last part stays "gmt-3", and the two do not match. Typing "gmt-3" still finds Etc/GMT-3 as a city-style match, as it does today.

The order of preference stays the same: an identifier equal to the typed text wins, then zones whose last part matches, then the nearest name by suggestion. One detail differs. The present loop gives up at the second city match, before it has looked at the remaining zones, whereas the new loop collects city matches and keeps going, so a whole-name match later in the list still wins. I doubt that the database contains a name for which this matters, but the new behaviour is the one the preference order promises.

The last step still passes the typed text, not the folded one, to suggestion. That function is used for commands and pool names too, and it already has its own tolerance for edits. Feeding it folded text would shift its distances for zone names only, and I have no need for that, since the folded comparison has already handled the separators.

Take "New York" for an option named zone. Under the present lines, neither equality holds, and the message probably ends after "lists them)." with no suggestion. Under the new lines, foldedZone gives "new_york", the last part of America/New_York folds to the same text, and the message ends with: Did you mean "America/New_York"? Since there is one candidate, zoneSuggestion returns that identifier as well.

Take "istanbul" with a database that has both Asia/Istanbul and Europe/Istanbul. Today the first match sets city, the second makes zoneSuggestion return std::nullopt, and the message carries no hint. With the change, zoneCandidates returns both in the order of zoneList, and the message ends with: Did you mean "Asia/Istanbul" or "Europe/Istanbul"? zoneSuggestion still returns nothing for this input, because there are two candidates.

The sentence itself comes from didYouMeanAny. With one name it produces exactly the text that the zone case builds now, so a message for "berlin" reads the same as before. Two names are joined by "or", and for three or more the earlier ones are separated by commas. An empty list gives an empty string, which lets valueFault append the result without a condition, in the same way as didYouMean. I set no limit on the number of names: only zones with an identical last part are collected, so the list should be short.

Some zones that share a last part are links to the same rules, and one could argue for collapsing them. The declarations in TimeZones.h offer no way to tell a link from its target, and isKnownZone accepts both. Listing them all is accurate, and whichever one the user picks is a valid value. Other callers of zoneSuggestion, if there are any, now also get an answer for a city typed with blanks. That agrees with its documented purpose, but it still has to be checked that none of them relies on silence there.

Tests should pin that zoneSuggestion gives America/New_York for "New York" and for "new-york", America/Port-au-Prince for "port au prince", and nothing for "gmt 3". For a shared city, a test should check that zoneSuggestion returns nothing while the parser's message names each matching zone. That case depends on which links the installed database contains, so the test should build its expectation from zoneList instead of assuming a fixed pair. A check that "berlin" still yields the same one-name sentence guards the existing wording.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// A zone name or a typed one as the two are compared: in lower case, with the blanks and hyphens
+// between words as underscores, so "Port au Prince" equals "Port-au-Prince". A hyphen before a
+// digit is the sign of an offset, as in "Etc/GMT-3", and stays.
+std::string foldedZone(std::string_view text) {
+  std::string out = lowered(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool isSign =
+        i + 1 < out.size() && std::isdigit(static_cast<unsigned char>(out[i + 1])) != 0;
+    if (out[i] == ' ' || (out[i] == '-' && !isSign)) out[i] = '_';
+  }
+  return out;
+}
+
 // Edits between two texts, where a swap of neighbours counts as one edit.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // d[i][j] holds the edits between the first i characters of a and the first j of b; the extra
@@ -86,6 +99,17 @@
   return "";
 }
 
+// The same sentence for names already chosen, offering each of them: "A", "B" or "C".
+std::string didYouMeanAny(std::span<const std::string> names) {
+  if (names.empty()) return "";
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
 std::vector<std::string_view> commandNames() {
   std::vector<std::string_view> names;
   for (const Command& command : commands()) names.push_back(command.name);
@@ -95,6 +119,25 @@
 const Option* findOption(std::span<const Option> options, std::string_view name) {
   auto found = std::ranges::find(options, name, &Option::name);
   return found == options.end() ? nullptr : &*found;
+}
+
+// The zones a mistyped one may mean. The same name in another spelling of case and word breaks
+// wins alone; otherwise every zone of the city typed ("berlin" is "Europe/Berlin"); otherwise the
+// nearest name by suggestion, if any.
+std::vector<std::string> zoneCandidates(std::string_view typed) {
+  const std::vector<std::string> zones = zoneList("UTC");
+  const std::string wanted = foldedZone(typed);
+  std::vector<std::string> ofCity;
+  for (const std::string& zone : zones) {
+    const std::string folded = foldedZone(zone);
+    if (folded == wanted) return {zone};
+    const std::size_t slash = folded.rfind('/');
+    if (slash != std::string::npos && folded.substr(slash + 1) == wanted) ofCity.push_back(zone);
+  }
+  if (!ofCity.empty()) return ofCity;
+  const std::vector<std::string_view> names(zones.begin(), zones.end());
+  if (auto near = suggestion(typed, names)) return {std::string(*near)};
+  return {};
 }
 
 // Checks a value of the forms the parser knows; a description of the fault otherwise.
@@ -133,13 +176,10 @@
       return inQuotes(value) + " is not a count" + where + " (N is a whole number, 0 or more).";
     case ValueKind::zone:
       if (isKnownZone(value)) return std::nullopt;
-      {
-        std::string text = inQuotes(value) + " is not a time zone" + where +
-                           " (ZONE is an identifier such as Europe/Paris or UTC; \"quorvelctl "
-                           "zones\" lists them).";
-        if (auto zone = zoneSuggestion(value)) text += " Did you mean \"" + *zone + "\"?";
-        return text;
-      }
+      return inQuotes(value) + " is not a time zone" + where +
+             " (ZONE is an identifier such as Europe/Paris or UTC; \"quorvelctl "
+             "zones\" lists them)." +
+             didYouMeanAny(zoneCandidates(value));
     default:
       return std::nullopt;
   }
@@ -154,25 +194,11 @@
          " (UNITS is a whole number from 1 to 10,000,000, such as 12).";
 }
 
-// An exact name in another letter case wins at once; otherwise a city part that matches exactly
-// one zone; otherwise the nearest name by suggestion.
+// The only candidate; nothing when no zone is close or when several share the city typed.
 std::optional<std::string> zoneSuggestion(std::string_view typed) {
-  const std::vector<std::string> zones = zoneList("UTC");
-  const std::string low = lowered(typed);
-  // The same name in another letter case, or the city alone: "berlin" is "Europe/Berlin".
-  std::optional<std::string> city;
-  for (const std::string& zone : zones) {
-    if (lowered(zone) == low) return zone;
-    const std::size_t slash = zone.rfind('/');
-    if (slash != std::string::npos && lowered(zone.substr(slash + 1)) == low) {
-      if (city) return std::nullopt;  // several places of that name: no guess
-      city = zone;
-    }
-  }
-  if (city) return city;
-  const std::vector<std::string_view> names(zones.begin(), zones.end());
-  if (auto near = suggestion(typed, names)) return std::string(*near);
-  return std::nullopt;
+  std::vector<std::string> candidates = zoneCandidates(typed);
+  if (candidates.size() != 1) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 std::span<const Option> globalOptions() {
